`Scratch` says it empties a test's folder at the start, but it only goes through the top level, so subfolders and their files survive from one run to the next. The rename case then moves a file into an empty folder on the first run and over an old file on later runs. I want a scratch folder that really starts empty, and a rename case that covers both situations on every run. Where cases only count or spot-check search hits, they should check names and sizes, and a folder search should be shown to follow files being created, renamed and removed.

The comment above `Scratch` promises a folder "emptied at the start", and the body does not keep that promise. It searches for `*` in the folder, calls `os.Remove` on every hit and ignores the result. Nothing descends into a subfolder, and nothing removes a folder with files in it. Whatever a previous run put one level down is therefore still there when the next run begins.

The rename case shows the effect, because its own comment admits that `sub` is "there already after an earlier run". On a fresh checkout, `os.CreateDirectory` makes `sub`, and `journal` is moved to a name that nobody holds. On the second run `sub` still contains `moved`, so the same `os.Rename` call replaces an existing file. Both outcomes are legitimate, but which of them gets tested depends on the machine's past, and the result of `CreateDirectory` has to be ignored.

There is a second hazard in the same case. `FilesIn` counts every hit of the search and the case expects 1. `FindData` has an `isDirectory` field, so a search can probably report folders as well. If it does, a leftover `sub` makes the count 2 on a later run although the rename did nothing wrong. A check like that should not depend on what an earlier run left behind.

I clear the folder with `std::filesystem`, which this file already includes and uses. `Scratch` first collects the entries of the directory and then calls `remove_all` on each of them, so the iterator is finished before anything is deleted. A missing folder only sets the `std::error_code` and gives an empty range. `CreateDirectory` on the current backend still makes the folder the first time, as it does now.

The alternative is to recurse with the backend's own calls: `FindFirst` for files, `ListFolders` for folders and `RemoveEmptyDirectory` afterwards. I decide against it for two reasons. `ListFolders` leaves hidden folders out by contract, and the folder listing case creates a `.cache` folder on POSIX systems, so that folder could survive. A set-up that relies on the calls under test can also hide a fault in them, whereas the standard library is an independent tool.

I keep the folder itself and delete only what is in it. The name then stays valid for the backend, and there is no moment at which the folder is missing and has to be created again. At the end `Scratch` expects `is_empty` to hold. If something cannot be deleted, the failure names the folder at the point where the problem arises, not in some later assertion about file contents.

With an empty start the rename case can be definite. `CreateDirectory` for `sub` must now return true, and the folder must be empty before the move. After the move it must contain exactly `moved` with 3 bytes, the length of "new". I then write a second `journal` with the text "newer" and rename it to `Moved` in the same subfolder. That is the replacement which so far only happens by accident on later runs, so dropping the leftovers loses no coverage.

One name needs care. When `JOURNAL.TMP` is renamed to `journal` while `JOURNAL` exists, the contract says that the old file is replaced, but not which spelling ends up on disk. I therefore check that there is one entry, that `WildcardMatch` accepts its name for "journal", and that its size is 3. An exact comparison would pin a detail that the interface leaves open. The later check on `moved` can be exact, because no file of that name exists before the move.

The checks on searches are weak in another way. The `*.tif` case counts hits and remembers whether `three.tiff` was among them. Suppose a faulty search returned `four.jpg`, `three.tiff` and `two.tif`: the count is 3 and `sawTiff` is true, so the present lines pass although `ONE.TIF` is missing. Comparing names and sizes with `ONE.TIF` at 1, `three.tiff` at 3 and `two.tif` at 2 rejects that result at once.

For this I gather a whole search into a vector of `FindData`, sorted by name, because the interface promises no order. A small helper reduces it to pairs of name and size, which Google Test can print when a comparison fails. I use a vector of pairs instead of a map, because a map would silently merge a file that is reported twice. The loop with `FindNext` and `FindClose` then exists once, and `FilesIn` is no longer needed. The date checks stay on each hit, and `isDirectory` must be false there.

The same comparison sharpens a few neighbouring cases cheaply. After a file is created with "hello world" and again with "abc", the folder must hold one file of 3 bytes, not 11, so truncation is also seen from the directory side. After a failed open of a missing file the listing must be empty, which is stricter than asking whether that single path exists. The local-time case finds exactly one `NOW.TIF` of 1 byte before it reads the date words from the hit.

A new search case follows one folder through its changes. It starts empty, gains `first.txt` and `second.txt`, and then has `first.txt` created again as `FIRST.TXT` with four characters. Because the backend matches names without regard to case, this must leave a single `first.txt` of 4 bytes and not a third entry. A removal under another spelling, a rename to `third.txt` and a last removal follow, and the listing is compared after each step. A backend that answered from an outdated listing would fail here.

The scratch folder deserves a case of its own, since the others now rely on it. It fills a folder with a plain file, a file whose name begins with a dot and a file two subfolders down, then asks for the same folder again and expects the same path and an empty directory. I look at the result through `std::filesystem` and strip the trailing separator first, because not every library accepts a directory name that ends in one. In the folder listing case, `create_directories` must now return true, which confirms that its folders are new.

No check goes away without a stricter one in its place, and everything I expect of the backend follows from its declared behaviour or from what these cases already require. The one thing I leave out on purpose is a listing of a folder that contains subfolders. Whether a `*` search reports them is not stated by the interface, so I take the parent's listing before `sub` exists and afterwards only look inside `sub`.

@@ -8,25 +8,63 @@
 #include <vector>
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tiff/file_io.h"
 
 namespace {
 
-// A scratch folder under the test's working directory, emptied at the start.
+// A scratch folder under the test's working directory, empty at the start:
+// what an earlier run left goes, subfolders and hidden files included. The
+// standard library clears it, not the backend under test.
 std::string Scratch(const char* name)
 {
-    std::string dir = std::string("scratch_") + name;
-    auto& os = platform::Current();
+    const std::string dir = std::string("scratch_") + name;
+    std::error_code error;  // no folder yet: nothing to clear
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        leftovers.push_back(entry.path());
+    for (const auto& path : leftovers)
+        std::filesystem::remove_all(path, error);
+    platform::Current().CreateDirectory(dir.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(dir, error)) << dir;
+    return dir + platform::kPathSep;
+}
+
+// All hits of a directory search, sorted by name (the search promises no order).
+std::vector<platform::FindData> Search(const std::string& pattern)
+{
+    auto& os = platform::Current();
+    std::vector<platform::FindData> hits;
     platform::FindData fd;
-    if (auto* s = os.FindFirst((dir + platform::kPathSep + "*").c_str(), &fd)) {
+    if (auto* s = os.FindFirst(pattern.c_str(), &fd)) {
         do
-            os.Remove((dir + platform::kPathSep + fd.name).c_str());
+            hits.push_back(fd);
         while (os.FindNext(s, &fd));
         os.FindClose(s);
     }
-    os.CreateDirectory(dir.c_str());
-    return dir + platform::kPathSep;
+    std::sort(hits.begin(), hits.end(), [](const platform::FindData& a, const platform::FindData& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return hits;
+}
+
+// Names with sizes; a file reported twice stands there twice.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+Listing NamesAndSizes(const std::vector<platform::FindData>& hits)
+{
+    Listing listing;
+    for (const auto& hit : hits)
+        listing.emplace_back(hit.name, hit.size);
+    return listing;
+}
+
+// `dir` ends with the path separator, as Scratch gives it.
+Listing Contents(const std::string& dir)
+{
+    return NamesAndSizes(Search(dir + "*"));
 }
 
 void WriteFile(const std::string& path, const char* text)
@@ -35,6 +73,23 @@
     ASSERT_EQ(FileCreate(path.c_str(), &h), kImageOk);
     ASSERT_EQ(FileWrite(text, static_cast<uint32_t>(std::strlen(text)), h), static_cast<int32_t>(std::strlen(text)));
     ASSERT_EQ(FileClose(h), kImageOk);
+}
+
+// The other cases rest on this one: nothing of an earlier run is left.
+TEST(ScratchFolder, StartsEmptyWhateverWasLeftInIt)
+{
+    const std::string dir = Scratch("again");
+    const std::string folder = dir.substr(0, dir.size() - 1);
+    const std::string deeper = dir + "sub" + platform::kPathSep + "deeper";
+    ASSERT_TRUE(std::filesystem::create_directories(deeper));
+    WriteFile(deeper + platform::kPathSep + "inside.txt", "1");
+    WriteFile(dir + "plain.txt", "22");
+    WriteFile(dir + ".hidden", "333");
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+
+    EXPECT_EQ(Scratch("again"), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(FilePrimitives, CreateTruncatesReadHitsEndSeekPastEnd)
@@ -56,6 +111,7 @@
     EXPECT_EQ(FileRead(buf, 2, h), 2);
     EXPECT_EQ(std::memcmp(buf, "bc", 2), 0);
     EXPECT_EQ(FileClose(h), kImageOk);
+    EXPECT_EQ(Contents(dir), (Listing{{"a.bin", 3}}));
 }
 
 TEST(FilePrimitives, MissingFileFailsAndCreatesNothing)
@@ -66,6 +122,7 @@
     EXPECT_EQ(FileOpenRead(path.c_str(), &h), kImageOpenError);
     EXPECT_EQ(h, kInvalidFileHandle);
     EXPECT_FALSE(platform::Current().Exists(path.c_str()));
+    EXPECT_EQ(Contents(dir), Listing());
 }
 
 TEST(FilePrimitives, AnOpenFileCannotBeOpenedTwice)
@@ -92,20 +149,6 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-int FilesIn(const std::string& dir)
-{
-    auto& os = platform::Current();
-    platform::FindData fd;
-    int count = 0;
-    if (auto* s = os.FindFirst((dir + "*").c_str(), &fd)) {
-        do
-            ++count;
-        while (os.FindNext(s, &fd));
-        os.FindClose(s);
-    }
-    return count;
-}
-
 // A new name replaces a file of that name; names are matched without
 // regard to case on both sides, and the folders' listings follow at once.
 TEST(FilePrimitives, RenameReplacesTheOtherFileInOneStep)
@@ -120,13 +163,27 @@
     ASSERT_TRUE(os.Rename((dir + "JOURNAL.TMP").c_str(), (dir + "journal").c_str()));
     EXPECT_FALSE(os.Exists((dir + "journal.tmp").c_str()));
     EXPECT_EQ(ReadText(dir + "Journal"), "new");
-    EXPECT_EQ(FilesIn(dir), 1);
-
-    // Into another folder.
-    os.CreateDirectory((dir + "sub").c_str());  // there already after an earlier run
+    const Listing kept = Contents(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    // Either spelling may stay on disk.
+    EXPECT_TRUE(platform::WildcardMatch("journal", kept[0].first.c_str())) << kept[0].first;
+    EXPECT_EQ(kept[0].second, 3u);
+
+    // Into another folder, where no file has that name yet.
+    const std::string sub = dir + "sub" + sep;
+    ASSERT_TRUE(os.CreateDirectory((dir + "sub").c_str()));
+    EXPECT_EQ(Contents(sub), Listing());
     ASSERT_TRUE(os.Rename((dir + "journal").c_str(), (dir + "SUB" + sep + "moved").c_str()));
     EXPECT_FALSE(os.Exists((dir + "JOURNAL").c_str()));
     EXPECT_EQ(ReadText(dir + "sub" + sep + "MOVED"), "new");
+    EXPECT_EQ(Contents(sub), (Listing{{"moved", 3}}));
+
+    // Into that folder again, over the file there.
+    WriteFile(dir + "journal", "newer");
+    ASSERT_TRUE(os.Rename((dir + "journal").c_str(), (sub + "Moved").c_str()));
+    EXPECT_FALSE(os.Exists((dir + "journal").c_str()));
+    EXPECT_EQ(ReadText(sub + "moved"), "newer");
+    EXPECT_EQ(Contents(sub).size(), 1u);
 
     EXPECT_FALSE(os.Rename((dir + "none").c_str(), (dir + "other").c_str()));
     EXPECT_FALSE(os.Exists((dir + "other").c_str()));
@@ -149,6 +206,29 @@
 #endif
 }
 
+// A search tells the folder as it is now, after each change to its files.
+TEST(DirectorySearch, FollowsFilesCreatedRenamedAndRemoved)
+{
+    const std::string dir = Scratch("changes");
+    auto& os = platform::Current();
+    EXPECT_EQ(Contents(dir), Listing());
+
+    WriteFile(dir + "first.txt", "1");
+    WriteFile(dir + "second.txt", "22");
+    EXPECT_EQ(Contents(dir), (Listing{{"first.txt", 1}, {"second.txt", 2}}));
+
+    // The same file in another spelling: emptied and written, not a third one.
+    WriteFile(dir + "FIRST.TXT", "4444");
+    EXPECT_EQ(Contents(dir), (Listing{{"first.txt", 4}, {"second.txt", 2}}));
+
+    ASSERT_TRUE(os.Remove((dir + "Second.txt").c_str()));
+    EXPECT_EQ(Contents(dir), (Listing{{"first.txt", 4}}));
+    ASSERT_TRUE(os.Rename((dir + "first.txt").c_str(), (dir + "third.txt").c_str()));
+    EXPECT_EQ(Contents(dir), (Listing{{"third.txt", 4}}));
+    ASSERT_TRUE(os.Remove((dir + "third.txt").c_str()));
+    EXPECT_EQ(Contents(dir), Listing());
+}
+
 TEST(DirectorySearch, MatchesWithoutCaseAndGivesDosDate)
 {
     std::string dir = Scratch("find");
@@ -159,21 +239,16 @@
 
     auto& os = platform::Current();
     platform::FindData fd;
-    std::string pattern = dir + "*.tif";
-    int count = 0;
-    bool sawTiff = false;
-    auto* s = os.FindFirst(pattern.c_str(), &fd);
-    ASSERT_NE(s, nullptr);
-    do {
-        ++count;
-        sawTiff |= std::strcmp(fd.name, "three.tiff") == 0;
-        EXPECT_GE(fd.dosDate >> 9, 2020 - 1980);
-        EXPECT_GE((fd.dosDate >> 5) & 15, 1);
-        EXPECT_LE((fd.dosDate >> 5) & 15, 12);
-    } while (os.FindNext(s, &fd));
-    os.FindClose(s);
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(sawTiff);
+    const auto hits = Search(dir + "*.tif");
+    EXPECT_EQ(NamesAndSizes(hits), (Listing{{"ONE.TIF", 1}, {"three.tiff", 3}, {"two.tif", 2}}));
+    for (const auto& hit : hits) {
+        EXPECT_FALSE(hit.isDirectory) << hit.name;
+        EXPECT_GE(hit.dosDate >> 9, 2020 - 1980) << hit.name;
+        EXPECT_GE((hit.dosDate >> 5) & 15, 1) << hit.name;
+        EXPECT_LE((hit.dosDate >> 5) & 15, 12) << hit.name;
+        EXPECT_GE(hit.dosDate & 31, 1) << hit.name;
+    }
+    EXPECT_EQ(NamesAndSizes(Search(dir + "????.JPG")), (Listing{{"four.jpg", 4}}));
 
     // A path component spelled in another case still resolves.
     std::string upper = "SCRATCH_FIND";
@@ -201,10 +276,9 @@
     WriteFile(dir + "NOW.TIF", "x");
     std::time_t after = std::time(nullptr);
 
-    platform::FindData fd;
-    auto* s = platform::Current().FindFirst((dir + "NOW.TIF").c_str(), &fd);
-    ASSERT_NE(s, nullptr);
-    platform::Current().FindClose(s);
+    const auto hits = Search(dir + "NOW.TIF");
+    ASSERT_EQ(NamesAndSizes(hits), (Listing{{"NOW.TIF", 1}}));
+    const platform::FindData& fd = hits[0];
 
     std::tm local = {};
     local.tm_year = (fd.dosDate >> 9) + 80;
@@ -251,11 +325,11 @@
 TEST(FolderListing, GivesTheSubfoldersAloneWithoutHiddenOnes)
 {
     const std::string dir = Scratch("folders");
-    std::filesystem::create_directories(dir + "12");
-    std::filesystem::create_directories(dir + "Image 3");
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "12"));
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "Image 3"));
     WriteFile(dir + "a.txt", "1");
 #ifndef _WIN32
-    std::filesystem::create_directories(dir + ".cache");  // hidden by its name here
+    ASSERT_TRUE(std::filesystem::create_directories(dir + ".cache"));  // hidden by its name here
     EXPECT_TRUE(platform::IsHiddenName(".cache"));
 #endif
     EXPECT_FALSE(platform::IsHiddenName("12"));
